The ID3v2 tests never look at the album artist, although the reader offers it as a text with its own encoding. A reader that mixed it up with the artist, or kept it from the previous file, would still pass. Please cover the album artist in versions 2.2, 2.3 and 2.4: its value beside the other frames and apart from the artist, its text and reported encoding, its absence after a fresh load, and its handling with frame flags, unsynchronisation, repeated frames, long texts and damaged sizes. All existing checks should stay, and the reader itself should not change.

The need comes from a gap between what TID3v2 offers and what these tests look at. The class has an AlbumArtist text, documented as TPE2 or TP2 in version 2.2, and an AlbumArtistEncoding beside it. The checks I am about to extend cover title, artist, album, year, genre, comment and track, and none of them mentions the album artist. The rename program can therefore lose or garble that text without any of these checks failing.

The version test shows the gap most clearly. It builds one tag per version from the IDs in TVersionCase, whose comment lists title, artist, album, track, year, genre and comment. No TPE2 or TP2 is among them. The test puts a TXXX or TXX frame into the tag as a frame to ignore, but no frame that resembles the artist, which is the one most easily confused with it.

Suppose the reader stored TPE2 in Artist by mistake. With the present tag of version 3, Artist comes out as "Artist" and the test passes, because the tag contains no TPE2 to trigger the mistake. With an eighth frame holding "Band" at the end of the same tag, Artist would come out as "Band" and the existing check for "Artist" would fail. The new check that AlbumArtist is "Band" would fail as well. So adding the frame sharpens a check that is already there, in addition to the new one.

I extend the existing tables and helpers where the album artist simply belongs in them, because each already states the rule I want to pin. The eighth ID goes at the end of Ids, so the indices 0 to 6 keep their meaning. The comment on that member, the comment above the struct and the test's name all count seven frames, so they have to say eight. The alternative is one large separate album artist test, but that would leave the shared tag without the frame and so would miss the mix-up described above.

One tag holding every frame cannot show what happens when one of the two artists is missing. A reader might fill an empty album artist from the artist, or the other way round, and the full tag would hide it. I therefore want a small table that takes both frames in either order, each frame alone, and neither, for versions 2, 3 and 4. The expected value for a missing frame is an empty string. The declaration of AlbumArtist names TPE2 and TP2 as its only source, while the declaration of Year names two frames, so I take it that no fallback is intended here.

The order of the rows in that table matters a little. The fixture keeps one Tag object, so the row with the artist alone comes after rows that have set AlbumArtist to "Band". If a load did not clear the field, that row would see "Band" instead of "". The row with neither frame carries a title, so it is still a proper tag with something to read.

The encoding test is the cheapest place for decoding. It already runs each TEncodingCase through a title frame in all three versions, followed by an artist of "Next". Placing the same Data in a TPE2 or TP2 frame after the artist gives every case a second use. For the bytes of Utf16BigEndianBom, the title today comes out as "A\xE4\xB8\xAD" with encoding 1, and the album artist must now give the same text and the same number. For GbkKept, both must keep the four legacy bytes and report 0.

That test gives the title and the album artist the same encoding, so it cannot tell whether AlbumArtistEncoding is really the field of its own frame. EveryTextReportsItsOwnEncoding is built for that question. There I add a UTF-8 TPE2 holding "G", while the artist is UTF-16 and the album is UTF-16BE. A reader that reported the encoding of either neighbour would give 1 or 2 instead of 3.

The second half of the same test loads a tag with only a TRCK frame and goes through six encoding fields, expecting kLegacy for each. If Clear forgot AlbumArtistEncoding, the value 3 from the first tag would survive. Today nobody would notice, because the loop does not include that field. Adding it to the list closes this, and a check that the text itself is empty covers the other half. ExpectNoTexts gets the same two checks, so that the tests which already call it cover the album artist too.

ReadsWhatTheTagHolds places a TALB frame with "Beyond" after the audio and expects Album to stay empty, which proves that the walk does not run past the tag. I add a TPE2 with the same text behind it and expect an empty AlbumArtist. None of its cases should produce an album artist, so the check holds for the whole table.

The remaining question is whether a TPE2 frame follows the general rules for frames. The reader probably handles all plain text frames by one path, but a test should not rely on that. A second table holds whole tags: repeated frames, a blank frame after a real one, several values, grouping bytes, a data-length indicator, compressed and encrypted frames, unsynchronisation in each version, long texts, padding, and sizes that run past the tag. Each expectation copies a rule that the suite already states for other frames, so nothing new is demanded of the program.

Two of these rows show the values well. Text "One" followed by a TPE2 of only a space must leave "One", because a frame without a text erases nothing. A frame of one encoding byte and 5000 letters must give 4095 letters, since the bound is 4096 bytes of frame data and the encoding byte takes one of them. The row with exactly 4095 letters sits at that bound and must come out whole.

Every row in that table also checks the artist. Where the artist follows the album artist, the value "After" shows that the walk continued past a frame that was skipped or cut. Where it precedes a damaged frame or padding, "Before" shows that what had already been read is kept. Without this second column, an empty album artist from a compressed frame would look the same as a walk that simply stopped there.

One detail of C++ needs care in the new literals. A hexadecimal escape takes every following hex digit, so an encoding byte \x03 directly followed by a B would become a different value. The "G" after \x03 is safe, and the names starting with B follow \0, an octal escape that a letter ends. I leave the files made by other tools alone, because whether they carry an album artist still has to be checked, and a guessed expectation would be worse than none. No header or production code changes, and all present checks remain as they are.

@@ -75,6 +75,8 @@
     EXPECT_EQ(Tag.Genre, "");
     EXPECT_EQ(Tag.Comment, "");
     EXPECT_EQ(Tag.Track, 0);
+    EXPECT_EQ(Tag.AlbumArtist, "");
+    EXPECT_EQ(Tag.AlbumArtistEncoding, TID3v2::kLegacy);
   }
   TTempDir Dir;
   TID3v2 Tag;
@@ -110,14 +112,14 @@
   EXPECT_EQ(Tag.TagSize, 138);
 }
 
-// The seven frames under the names of each version.
+// The eight frames under the names of each version.
 struct TVersionCase {
   uint8_t Version;
-  std::vector<const char*> Ids;  // title, artist, album, track, year, genre, comment
+  std::vector<const char*> Ids;  // title, artist, album, track, year, genre, comment, album artist
 };
 class ID3v2VersionTest : public ID3v2Test, public ::testing::WithParamInterface<TVersionCase> {};
 
-TEST_P(ID3v2VersionTest, ReadsTheSevenFrames) {
+TEST_P(ID3v2VersionTest, ReadsTheEightFrames) {
   const uint8_t v = GetParam().Version;
   const auto& id = GetParam().Ids;
   const auto text = [&](const char* frameId, const std::string& s) {
@@ -126,7 +128,7 @@
   ASSERT_TRUE(LoadBytes(TagWith(
       text(id[0], "Song") + text(id[1], "Artist") + text(id[2], "Album") + text(id[3], "5/12") +
           text(id[4], "2002") + text(id[5], "(17)Rock") + text(v == 2 ? "TXX" : "TXXX", "other") +
-          FrameV(v, id[6], "\0eng\0Nice"s) + std::string(20, '\0'),
+          FrameV(v, id[6], "\0eng\0Nice"s) + text(id[7], "Band") + std::string(20, '\0'),
       v)));
   EXPECT_TRUE(Tag.Found);
   EXPECT_EQ(Tag.MajorVersion, v);
@@ -137,13 +139,44 @@
   EXPECT_EQ(Tag.Year, "2002");
   EXPECT_EQ(Tag.Genre, "Rock");
   EXPECT_EQ(Tag.Comment, "Nice");
+  EXPECT_EQ(Tag.AlbumArtist, "Band");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ID3v2Versions, ID3v2VersionTest,
-    ::testing::Values(TVersionCase{2, {"TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM"}},
-                      TVersionCase{3, {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM"}},
-                      TVersionCase{4, {"TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "COMM"}}));
+    ::testing::Values(
+        TVersionCase{2, {"TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TP2"}},
+        TVersionCase{3, {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TPE2"}},
+        TVersionCase{4, {"TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "COMM", "TPE2"}}));
+
+// The artist and the album artist are two texts: neither stands in for the other when that one
+// is missing, and their order in the tag does not matter.
+TEST_F(ID3v2Test, ArtistAndAlbumArtistAreKeptApart) {
+  struct TCase {
+    const char* What;
+    std::string Frames;
+    const char* Artist;
+    const char* AlbumArtist;
+  };
+  for (uint8_t version : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    const std::string title = FrameV(version, version == 2 ? "TT2" : "TIT2", "\0Song"s);
+    const std::string artist = FrameV(version, version == 2 ? "TP1" : "TPE1", "\0Singer"s);
+    const std::string albumArtist = FrameV(version, version == 2 ? "TP2" : "TPE2", "\0Band"s);
+    const TCase cases[] = {
+        {"artist first", title + artist + albumArtist, "Singer", "Band"},
+        {"album artist first", title + albumArtist + artist, "Singer", "Band"},
+        {"artist alone", title + artist, "Singer", ""},
+        {"album artist alone", title + albumArtist, "", "Band"},
+        {"neither", title, "", ""},
+    };
+    for (const TCase& c : cases) {
+      ASSERT_TRUE(LoadBytes(TagWith(c.Frames, version)));
+      EXPECT_EQ(Tag.Title, "Song") << c.What << ", version " << int(version);
+      EXPECT_EQ(Tag.Artist, c.Artist) << c.What << ", version " << int(version);
+      EXPECT_EQ(Tag.AlbumArtist, c.AlbumArtist) << c.What << ", version " << int(version);
+    }
+  }
+}
 
 TEST_F(ID3v2Test, YearIsTheFrameOfTheVersionElseTheOther) {
   const std::pair<uint8_t, const char*> cases[] = {{3, "1999"}, {4, "2004"}};
@@ -171,11 +204,14 @@
 TEST_P(ID3v2EncodingTest, DecodesUnicodeAndKeepsLegacyBytes) {
   for (uint8_t version : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
     ASSERT_TRUE(LoadBytes(TagWith(FrameV(version, version == 2 ? "TT2" : "TIT2", GetParam().Data) +
-                                      FrameV(version, version == 2 ? "TP1" : "TPE1", "\0Next"s),
+                                      FrameV(version, version == 2 ? "TP1" : "TPE1", "\0Next"s) +
+                                      FrameV(version, version == 2 ? "TP2" : "TPE2", GetParam().Data),
                                   version)));
     EXPECT_EQ(Tag.Title, GetParam().Text) << int(version);
     EXPECT_EQ(Tag.TitleEncoding, GetParam().Encoding) << int(version);
     EXPECT_EQ(TID3v2::IsUnicode(Tag.TitleEncoding), GetParam().Encoding != 0);
+    EXPECT_EQ(Tag.AlbumArtist, GetParam().Text) << int(version);
+    EXPECT_EQ(Tag.AlbumArtistEncoding, GetParam().Encoding) << int(version);
     EXPECT_EQ(Tag.Artist, "Next");
   }
 }
@@ -225,6 +261,7 @@
                                            "\x01\xFF\xFE"
                                            "A\0"s) +
                                     FrameV(4, "TALB", "\x02\0B"s) +
+                                    FrameV(4, "TPE2", "\x03G"s) +
                                     FrameV(4, "TDRC",
                                            "\x00"
                                            "2001"s) +
@@ -245,11 +282,14 @@
   EXPECT_EQ(Tag.YearEncoding, TID3v2::kLegacy);
   EXPECT_EQ(Tag.GenreEncoding, TID3v2::kUtf8);
   EXPECT_EQ(Tag.CommentEncoding, TID3v2::kUtf16);
+  EXPECT_EQ(Tag.AlbumArtist, "G");
+  EXPECT_EQ(Tag.AlbumArtistEncoding, TID3v2::kUtf8);
   // Load starts afresh: a tag without those frames reports legacy for all.
   ASSERT_TRUE(LoadBytes(TagWith(Text("TRCK", "1"))));
   for (uint8_t e : {Tag.TitleEncoding, Tag.ArtistEncoding, Tag.AlbumEncoding, Tag.YearEncoding,
-                    Tag.GenreEncoding, Tag.CommentEncoding})
+                    Tag.GenreEncoding, Tag.CommentEncoding, Tag.AlbumArtistEncoding})
     EXPECT_EQ(e, TID3v2::kLegacy);
+  EXPECT_EQ(Tag.AlbumArtist, "");
 }
 
 // Two TALB frames in one tag: the second one's text wins; a frame without a text erases none.
@@ -332,10 +372,12 @@
 class ID3v2TagTest : public ID3v2Test, public ::testing::WithParamInterface<TTagCase> {};
 
 TEST_P(ID3v2TagTest, ReadsWhatTheTagHolds) {
-  ASSERT_TRUE(LoadBytes(GetParam().Tag, std::string(1000, '\xFF') + Text("TALB", "Beyond")));
+  ASSERT_TRUE(LoadBytes(GetParam().Tag, std::string(1000, '\xFF') + Text("TALB", "Beyond") +
+                                            Text("TPE2", "Beyond")));
   EXPECT_TRUE(Tag.Found);
   EXPECT_EQ(Tag.Title, GetParam().Title);
   EXPECT_EQ(Tag.Artist, GetParam().Artist);
+  EXPECT_EQ(Tag.AlbumArtist, "");
   EXPECT_EQ(Tag.Album, "");
 }
 
@@ -468,6 +510,52 @@
                  "Before"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The album artist in the ways a frame can stand in a tag: the text that comes out, and the
+// artist after it ("After") or before it ("Before"), as in the whole tags above.
+TEST_F(ID3v2Test, AlbumArtistFollowsTheRulesOfTheOtherTexts) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+    std::string AlbumArtist;
+    const char* Artist;
+  };
+  const TCase cases[] = {
+      {"the last of two", TagWith(Text("TPE2", "One") + Text("TPE2", "Two") + After(3)), "Two",
+       "After"},
+      {"a blank one erases none",
+       TagWith(Text("TPE2", "One") + Frame("TPE2", "\0 "s) + After(3)), "One", "After"},
+      {"several values", TagWith(Frame("TPE2", "\0A\0B"s) + After(3)), "A/B", "After"},
+      {"grouped 2.3", TagWith(T(3, "TPE2", "\x07\0G"s, 0x20) + After(3)), "G", "After"},
+      {"compressed 2.3", TagWith(T(3, "TPE2", "\0\0\0\x10x\x9C\0"s, 0x80) + After(3)), "",
+       "After"},
+      {"encrypted 2.4", TagWith(T(4, "TPE2", "\x80\0Secret"s, 0x04) + After(4), 4), "", "After"},
+      {"data length 2.4", TagWith(T(4, "TPE2", "\0\0\0\x02\0L"s, 0x01) + After(4), 4), "L",
+       "After"},
+      {"unsynchronised 2.2", TagWith(Unsync(T(2, "TP2", kFFTitle) + After(2)), 2, 0x80),
+       "A\xC3\xBF", "After"},
+      {"unsynchronised 2.3", TagWith(Unsync(T(3, "TPE2", kFFTitle) + After(3)), 3, 0x80),
+       "A\xC3\xBF", "After"},
+      {"unsynchronised 2.4", TagWith(T(4, "TPE2", Unsync(kFFTitle)) + After(4), 4, 0x80),
+       "A\xC3\xBF", "After"},
+      // One encoding byte and 4095 letters fill the bound of 4096 bytes.
+      {"at the bound", TagWith(Text("TPE2", std::string(4095, 'x')) + After(3)),
+       std::string(4095, 'x'), "After"},
+      {"beyond the bound", TagWith(Text("TPE2", std::string(5000, 'x')) + After(3)),
+       std::string(4095, 'x'), "After"},
+      {"behind padding", TagWith(Before(3) + std::string(10, '\0') + Text("TPE2", "S")), "",
+       "Before"},
+      {"past the tag 2.2", TagWith(Before(2) + SizedFrame(2, "TP2", "\0S"s, 10), 2), "", "Before"},
+      {"past the tag 2.3", TagWith(Before(3) + SizedFrame(3, "TPE2", "\0S"s, 10)), "", "Before"},
+      {"past the tag 2.4", TagWith(Before(4) + SizedFrame(4, "TPE2", "\0S"s, 10), 4), "",
+       "Before"},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(LoadBytes(c.Bytes)) << c.What;
+    EXPECT_EQ(Tag.AlbumArtist, c.AlbumArtist) << c.What;
+    EXPECT_EQ(Tag.Artist, c.Artist) << c.What;
+  }
+}
+
 TEST_F(ID3v2Test, GenreDropsNumericReferencesAndTrackTakesTheNumber) {
   const std::pair<std::string, const char*> cases[] = {{"\0(17)Rock"s, "Rock"},
                                                        {"\0(17)"s, ""},
